When the catalogue consistency tests fail, they are hard to act on. A repeated setting key or file name shows up only as two differing counts, a wrong kind or a missing grid layout is reported without its database, and the first fault hides the others of its loop. The body tube test also passes silently when no parts layout reads that database. Those failures should name the databases, files or columns involved and list the faults of a test's loops together, and a missing body tube layout should fail. What the tests accept otherwise stays the same.

These tests exist because setting keys, file names and column positions can drift apart without the compiler noticing. Their value therefore lies in the failure message: someone has changed one description and needs to learn which other one no longer agrees. At present the checks detect most disagreements, but several of them say little about where the disagreement is.

keysAndFilesAreNamedOnce puts the keys and the lower-case file names into two sets and compares each set's size with count. Suppose two of ten databases name the same file. files.size() is then 9 and count is 10, and that pair of numbers is the whole report. The maintainer has to read the table to find the repeat, although the loop has both entries in its hands at the moment it inserts the second one.

The loop over the layouts has a similar weakness. Its QVERIFY2 does print the key when find returns null, but the QCOMPARE of the kinds compares two enum values, and neither of them says which database is meant. The loop over the catalogues compares two booleans, so a failure there says that true is not false and leaves out the key, which is a local variable one line above.

The second cause is that QVERIFY2 and QCOMPARE return from the test function on the first failure. One mistake often has two symptoms. If a parts layout spells its key BodyTubeDatabse, find gives null and the test stops with that misspelt key. The other half of the fault, that BodyTubeDatabase has lost its layout, is never reached. Seeing both halves together makes a spelling mistake obvious.

I therefore collect the faults of each loop in a QStringList and check once, after the loops, that the list is empty. With the misspelt key, and given that the body tube database has a title, the message becomes "BodyTubeDatabase has a title but no grid layout; BodyTubeDatabse is no database of the table". A null catalogue must not be dereferenced now that the loop carries on, so the comparison of the kinds sits in the else branch of the null check.

Qt Test's data rows would be the other obvious way to name each database. I decide against them here because the two loops share one hash of layouts and look at it from opposite directions. As rows they would need two data functions, two test functions and a shared builder for the hash, and the two halves of a misspelt key would land in separate results. A list of faults keeps the present structure and puts related symptoms side by side.

The layouts are held in a QHash, whose iteration order is not fixed and can differ between runs. While only the first failure counted, this merely decided which one was seen. With a joined message it would make the same fault read differently each time, so I sort the list before reporting it. The other two lists are filled in the order of the table and of the listed columns, so they need no sorting.

For the repeated file names I want both owners in the message, so files becomes a hash from the lower-case name to the setting key that used it first. If a second database named btdata.csv beside the body tube's BTDATA.CSV, the message would give both keys and the shared file btdata.csv. Entries with equal keys or equal files are exactly those that make the sets smaller than count, so the condition for passing is the same as before. The comparison in lower case stays, for the reason its comment gives.

Kinds need a readable form, since a bare enum number would send the reader to the header. DatabaseCatalogue::Kind has four values, Material, Part, Graph and Other, and a small static function in the test class can turn them into words. A switch without a default lets a compiler that warns about unhandled enumerators point out a fifth kind. This belongs in the test, because the program itself has no need of these words.

In the body tube test, the loop over the named columns stops at the first wrong position. Swapping ID and OD in the shipped file gives one failure today, at position 4, where OD is found instead of ID. With the collected list the message is "column 4 is OD, not ID; column 5 is ID, not OD", which shows a swap at once. The check of the number of columns stays in front of this loop, so a file that cannot be opened still fails there and does not produce eleven complaints about empty names.

The last loop of that test has a real gap. It compares the header only when a parts layout carries the body tube's setting key, so if none does, the comparison never runs and the test passes. I count the matching layouts and require exactly one. This should hold today: the layouts' keys are already checked to be distinct, and the comment on the test says that a new catalogue's header repeats these columns, so a body tube layout with a header is probably there. I keep the header comparison inside the loop, so that each match is still compared.

What has to be confirmed is that the tests still pass on the present data and that each message reads well when a fault is planted by hand: a repeated file, a changed kind, a misspelt layout key and two swapped columns. Only the test class is affected. The includes gain QHash, which the test already uses, and QStringList, which now carries the faults, so the file does not depend on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include "motors/PartRecordLayouts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // The one table of the record databases and the named body tube layout, against the grid's layouts
@@ -32,22 +34,47 @@
         return QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
     }
 
+    // The word for a kind in a failure message.
+    static QString kindName(DatabaseCatalogue::Kind kind)
+    {
+        switch (kind) {
+        case DatabaseCatalogue::Material:
+            return QStringLiteral("material");
+        case DatabaseCatalogue::Part:
+            return QStringLiteral("part");
+        case DatabaseCatalogue::Graph:
+            return QStringLiteral("graph");
+        case DatabaseCatalogue::Other:
+            return QStringLiteral("other");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // A failed check ends its test function, so the loops below collect their faults in a list and
+    // check once that it is empty: the message then names every fault and not just the first.
 private slots:
     void keysAndFilesAreNamedOnce()
     {
         std::size_t count = 0;
         const DatabaseCatalogue *catalogues = DatabaseCatalogues::all(count);
-        // A set keeps one of several equal entries, so its size falls below count when a key or a
-        // file repeats. File names are compared in lower case, since a file system that ignores
+        // Each file is kept with the key that names it first, so that a repeat is reported with
+        // both keys. File names are compared in lower case, since a file system that ignores
         // case would take two such names for one file.
         QSet<QString> keys;
-        QSet<QString> files;
+        QHash<QString, QString> files;
+        QStringList faults;
         for (std::size_t i = 0; i < count; ++i) {
-            keys.insert(QLatin1String(catalogues[i].settingKey));
-            files.insert(QString::fromLatin1(catalogues[i].fileName).toLower());
+            const QString key = QLatin1String(catalogues[i].settingKey);
+            const QString file = QString::fromLatin1(catalogues[i].fileName).toLower();
+            if (keys.contains(key))
+                faults.append(QStringLiteral("the key %1 repeats").arg(key));
+            keys.insert(key);
+            if (files.contains(file))
+                faults.append(QStringLiteral("%1 and %2 share the file %3").arg(files.value(file), key, file));
+            else
+                files.insert(file, key);
         }
-        QCOMPARE(keys.size(), int(count));
-        QCOMPARE(files.size(), int(count));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The merge takes the materials first: the parts are checked against them.
         QCOMPARE(catalogues[0].kind, DatabaseCatalogue::Material);
     }
@@ -66,18 +93,29 @@
         // The two are the material and the graph layout. insert replaces the value of a key that
         // is already there, so a key used by two layouts would make the hash smaller than this.
         QCOMPARE(layouts.size(), int(parts) + 2);
+        QStringList faults;
         for (auto layout = layouts.cbegin(); layout != layouts.cend(); ++layout) {
             const DatabaseCatalogue *catalogue = DatabaseCatalogues::find(layout.key());
-            QVERIFY2(catalogue, qPrintable(layout.key()));
-            QCOMPARE(catalogue->kind, layout.value());
+            if (!catalogue)
+                faults.append(QStringLiteral("%1 is no database of the table").arg(layout.key()));
+            else if (catalogue->kind != layout.value())
+                faults.append(QStringLiteral("%1 is of kind %2 in the table, but its layout is of kind %3")
+                                  .arg(layout.key(), kindName(catalogue->kind), kindName(layout.value())));
         }
         std::size_t count = 0;
         const DatabaseCatalogue *catalogues = DatabaseCatalogues::all(count);
         // The other direction: a database has a grid layout exactly when its title is set.
         for (std::size_t i = 0; i < count; ++i) {
             const QString key = QLatin1String(catalogues[i].settingKey);
-            QCOMPARE(layouts.contains(key), catalogues[i].title != nullptr);
+            const bool merged = catalogues[i].title != nullptr;
+            if (merged && !layouts.contains(key))
+                faults.append(QStringLiteral("%1 has a title but no grid layout").arg(key));
+            else if (!merged && layouts.contains(key))
+                faults.append(QStringLiteral("%1 has a grid layout but no title").arg(key));
         }
+        // The hash has no fixed order; sorted, the same faults give the same message in every run.
+        faults.sort();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The named fields are the columns of the shipped body tube catalogue, which a new catalogue's
@@ -104,14 +142,26 @@
         // Without this check a column added at the end of the file would go unnoticed, as the loop
         // looks only at the listed positions.
         QCOMPARE(header.size(), columns.size());
-        for (const auto &column : columns)
-            QCOMPARE(header.value(column.first), column.second);
+        QStringList faults;
+        for (const auto &column : columns) {
+            const QString shipped = header.value(column.first);
+            if (shipped != column.second)
+                faults.append(QStringLiteral("column %1 is %2, not %3")
+                                  .arg(column.first)
+                                  .arg(shipped, column.second));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        int tubeLayouts = 0;
         std::size_t parts = 0;
         const COXDatabaseLayouts::Layout *partLayouts = COXDatabaseLayouts::partsLayouts(parts);
         for (std::size_t i = 0; i < parts; ++i) {
-            if (QLatin1String(partLayouts[i].settingKey) == QLatin1String(tubes->settingKey))
+            if (QLatin1String(partLayouts[i].settingKey) == QLatin1String(tubes->settingKey)) {
                 QCOMPARE(QString::fromLatin1(partLayouts[i].header).split(QLatin1Char(',')), header);
+                ++tubeLayouts;
+            }
         }
+        // Without this check the test would pass when no layout is left to compare the header with.
+        QCOMPARE(tubeLayouts, 1);
     }
 };
 
